Copying a file loads all of its content into memory before the first byte of the target is written, so the memory a copy needs grows with the size of the file. The installer copies program files this way, and large ones pay for a big allocation and an extra pass over the data. Copying should need a small, fixed amount of memory whatever the file size. The size limit, error texts and resulting permissions should stay as they are. If the source fails or outgrows the limit halfway, the old target must stay whole and no temporary file may remain.

CopyFileReplacing does its work in two complete steps. It calls ReadFileBytes, which returns the whole source as one std::string, and then passes that string to WriteFileReplacing. Between the two it calls stat on the source path to learn the permissions. Nothing reaches the target side until the last byte of the source is in memory, so the peak memory of a copy is at least the size of the file.

The reading side adds its own cost. ReadFileIfExists reserves the size that fstat reports, reads 64 KiB at a time into a stack buffer, and appends each piece to the string. For a caller that wants the content as a string, that is reasonable. For a copy it means that every byte is moved once more than necessary, into freshly allocated pages that are used for one write and then freed. The INF installer calls CopyFileReplacing for the files it installs, so this is the path where large files are likely to turn up.

Take a source of 10485760 bytes and a maxBytes of 16777216. Under the present lines the string reserves 10485760 bytes and, with full reads, is filled by 160 appends of 65536 bytes. Then WriteAll is called once on the whole string. Under the new lines the copy makes the same 160 full reads plus the final one that returns 0, but each piece goes to WriteAll directly from the buffer. The content in memory never exceeds 65536 bytes.

The price is more write calls: 160 calls of WriteAll instead of one for that file. I accept that, because a system call for every 64 KiB is a small overhead next to copying the data itself, and the reading side already works at that granularity. Keeping the same piece size also means that I introduce no new number to tune.

To interleave reading and writing, the copy needs the reading steps without the string. At present the open, the checks and the read loop are all inside ReadFileIfExists, with a local fail lambda that closes the descriptor before it throws. I move them into a small InputFile class with Open, Status and Read. Duplicating the checks in the copy would be shorter to begin with, but the FIFO protection, the regular-file check and the two size checks would then have to be kept equal in two places.

The class owns the descriptor and closes it in its destructor. The fail lambda is enough while every failure arises inside the same function, but in a streaming copy the write to the target can fail while the source is still open, and that exception comes from elsewhere. With a destructor, the source is closed on each of those ways out. Open is a separate method and not part of the constructor, because a constructor that throws does not run the destructor of its own object, and the descriptor would leak on a failed check.

The writing side needs a matching opening. WriteFileReplacing takes a finished string, so I turn its body into an internal ReplaceFile, which takes a function that writes the content to the temporary's descriptor and returns 0 or an errno. WriteFileReplacing becomes a short call that passes WriteAll over its string. WriteAll itself takes a pointer and a length instead of a std::string, so that a piece of a buffer can be written without first wrapping it in a string.

An alternative is to have the kernel copy the data between the two descriptors. The calls for that are not part of POSIX, while this code is described as built on POSIX calls, and they would need a fallback loop anyway. They would also make it harder to enforce maxBytes on a file that grows during the copy. The plain loop solves the memory problem and keeps that check simple.

The most important new case is a source that fails after the temporary exists. Today the source is read completely before WriteFileReplacing starts, so a read fault cannot leave anything behind. With streaming, Read can throw from inside the content function while the temporary is open. ReplaceFile therefore catches whatever that function throws, closes the descriptor, unlinks the temporary and rethrows. This keeps the promise in the header comment that every thrown failure unlinks the temporary first. Write errors still come back as an errno and go through the existing reporting after close, with fsync skipped.

The growth check shows this well. Suppose maxBytes is 100000 and the source has 70000 bytes when it is opened, but grows to 140000 during the copy. The fstat check passes at 70000. Under the present lines the string reaches 131072 bytes after the second full read, and the EFBIG failure is thrown before any temporary exists. Under the new lines the first 65536 bytes are already in the temporary when the second Read brings the total to 131072. Read throws the same "Cannot read file" message with the EFBIG reason, the second piece is never written, and the temporary is removed. The target is not touched in either case.

The permissions now come from the fstat result taken at the open, masked with 0777 as before. This removes the second lookup of the source by path. It also ties the mode to the very file whose bytes are copied, whereas the present stat could describe a different file if the source is replaced just after it has been read. For a source that nobody changes during the copy, both ways give the same mode.

Error texts need some care. A source that does not exist makes Open return false, and the copy then throws "Cannot open file" with the ENOENT reason. That should be the text that ReadFileBytes gives for a missing file, which still has to be checked against its message. A directory, another kind of file that is not regular, or an oversized file is still refused in Open, before ReplaceFile is called. One order does shift: if the target cannot be created and the source would also fail in the middle of reading, the target's fault is now the one reported. Both are a FileError, and I see no caller that could reasonably depend on which comes first.

ReadFileIfExists keeps its contract. It returns no value for ENOENT and ENOTDIR, reserves the size from fstat, and appends pieces until Read returns 0. The running total in InputFile equals the length of the string, so the limit is checked against the same number as today. EINTR is still retried, now inside Read. The zone table and registry readers that use this function should notice no difference.

Tests should pin down the results that must not move: a copy of an empty file, one of exactly 65536 bytes and one of several pieces plus a remainder, each compared byte for byte and by mode. A file of exactly maxBytes must be copied, and one that is a byte longer must be refused with the old target intact. Copying a file onto itself should also leave its content unchanged, which works because the source descriptor keeps reading the old file while the temporary is filled. A source that grows past the limit during the copy is harder to arrange reliably, but it is the case that exercises the new cleanup, so it deserves a test if one can be made deterministic. In that test the folder should hold no leftover temporary afterwards.

@@ -4,7 +4,8 @@
  * blocking, accepts only a regular file within maxBytes, and reads it in 64 KiB pieces.
  * Replacement writes a sibling temporary named from the path and the process id, flushes it,
  * renames it over the target, then flushes the folder. Every thrown failure unlinks the temporary
- * first. CopyFileReplacing chains ReadFileBytes and WriteFileReplacing.
+ * first. CopyFileReplacing writes each piece to the temporary as soon as it is read, so a copy
+ * never holds the whole file in memory.
  */
 #include "file_io.h"
 
@@ -29,9 +30,7 @@
 }
 
 // Writes everything or reports the errno of the first failure.
-int WriteAll(int fd, const std::string& content) {
-  const char* p = content.data();
-  std::size_t left = content.size();
+int WriteAll(int fd, const char* p, std::size_t left) {
   while (left > 0) {
     // A short write advances p by n and loops again, and EINTR retries the same piece.
     const ssize_t n = ::write(fd, p, left);
@@ -45,6 +44,59 @@
   return 0;
 }
 
+// A regular file that is read piece by piece. The destructor closes the descriptor, so no
+// failure path after the open leaks it.
+class InputFile {
+ public:
+  InputFile(const std::string& path, std::size_t maxBytes) : path_(path), maxBytes_(maxBytes) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Opens and checks the file. Gives false when nothing of that name exists.
+  bool Open() {
+    // O_NONBLOCK keeps a FIFO of that name from hanging the program; regular files ignore it.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      // ENOTDIR means a component on the way is not a folder, so there is nothing of that name.
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      throw FileError("Cannot open file \"" + path_ + "\". " + Reason(errno));
+    }
+    if (::fstat(fd_, &st_) != 0) Fail(Reason(errno));
+    if (S_ISDIR(st_.st_mode)) Fail(Reason(EISDIR));
+    if (!S_ISREG(st_.st_mode)) Fail("Not a regular file");
+    // An oversized file is refused before any byte of it is read.
+    if (static_cast<unsigned long long>(st_.st_size) > maxBytes_) Fail(Reason(EFBIG));
+    return true;
+  }
+
+  const struct stat& Status() const { return st_; }
+
+  // Reads the next piece into the buffer and gives its length, 0 at the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) {
+    ssize_t n = ::read(fd_, buffer, size);
+    while (n < 0 && errno == EINTR) n = ::read(fd_, buffer, size);
+    if (n < 0) Fail(Reason(errno));
+    total_ += static_cast<std::size_t>(n);
+    // The file may grow while it is read.
+    if (total_ > maxBytes_) Fail(Reason(EFBIG));
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw FileError("Cannot read file \"" + path_ + "\". " + reason);
+  }
+
+  const std::string& path_;
+  std::size_t maxBytes_;
+  std::size_t total_ = 0;
+  int fd_ = -1;
+  struct stat st_ {};
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -53,41 +105,14 @@
 }
 
 std::optional<std::string> ReadFileIfExists(const std::string& path, std::size_t maxBytes) {
-  // O_NONBLOCK keeps a FIFO of that name from hanging the program; regular files ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // ENOTDIR means a component on the way is not a folder, so there is nothing of that name.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw FileError("Cannot open file \"" + path + "\". " + Reason(errno));
-  }
-  // Closes the descriptor before it throws, so no failure path after the open leaks it.
-  auto fail = [&](const std::string& reason) {
-    ::close(fd);
-    throw FileError("Cannot read file \"" + path + "\". " + reason);
-  };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail(Reason(errno));
-  if (S_ISDIR(st.st_mode)) fail(Reason(EISDIR));
-  if (!S_ISREG(st.st_mode)) fail("Not a regular file");
-  // An oversized file is refused before any byte of it is read.
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) fail(Reason(EFBIG));
+  InputFile file(path, maxBytes);
+  if (!file.Open()) return std::nullopt;
   std::string content;
   // Reserving the size from fstat lets a file that does not change fill the string without
   // reallocating.
-  content.reserve(static_cast<std::size_t>(st.st_size));
+  content.reserve(static_cast<std::size_t>(file.Status().st_size));
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(Reason(errno));
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    // The file may grow while it is read.
-    if (content.size() > maxBytes) fail(Reason(EFBIG));
-  }
-  ::close(fd);
+  while (const std::size_t n = file.Read(buffer, sizeof buffer)) content.append(buffer, n);
   return content;
 }
 
@@ -97,8 +122,12 @@
   return std::move(*content);
 }
 
-void WriteFileReplacing(const std::string& path, const std::string& content,
-                        std::optional<unsigned> permissions) {
+namespace {
+
+// Replaces the file with what `produce` writes to the descriptor it is given. `produce` returns 0
+// or the errno of a failed write, and may throw when it cannot get the content.
+void ReplaceFile(const std::string& path, std::optional<unsigned> permissions,
+                 const std::function<int(int fd)>& produce) {
   // The temporary name is unique per process, and only one copy of the program runs.
   const std::string temp = path + ".new" + std::to_string(::getpid());
   auto fail = [&](const std::string& what, int error) {
@@ -119,7 +148,15 @@
   } else if (replacing) {
     ::fchmod(fd, old.st_mode & 07777);
   }
-  int error = WriteAll(fd, content);
+  int error = 0;
+  try {
+    error = produce(fd);
+  } catch (...) {
+    // The content broke off, so the unfinished temporary goes and the target stays.
+    ::close(fd);
+    ::unlink(temp.c_str());
+    throw;
+  }
   // fsync runs only after a complete write. The first error among write, fsync and close is the
   // one reported.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -136,14 +173,25 @@
   }
 }
 
+}  // namespace
+
+void WriteFileReplacing(const std::string& path, const std::string& content,
+                        std::optional<unsigned> permissions) {
+  ReplaceFile(path, permissions,
+              [&content](int fd) { return WriteAll(fd, content.data(), content.size()); });
+}
+
 void CopyFileReplacing(const std::string& from, const std::string& to, std::size_t maxBytes) {
-  const std::string content = ReadFileBytes(from, maxBytes);
-  struct stat st {};
-  if (::stat(from.c_str(), &st) != 0) {
-    throw FileError("Cannot read file \"" + from + "\". " + Reason(errno));
-  }
+  InputFile source(from, maxBytes);
+  if (!source.Open()) throw FileError("Cannot open file \"" + from + "\". " + Reason(ENOENT));
   // The 0777 mask drops the set-id and sticky bits from the copy's permissions.
-  WriteFileReplacing(to, content, st.st_mode & 0777);
+  ReplaceFile(to, source.Status().st_mode & 0777, [&source](int fd) {
+    char buffer[65536];
+    while (const std::size_t n = source.Read(buffer, sizeof buffer)) {
+      if (const int error = WriteAll(fd, buffer, n)) return error;
+    }
+    return 0;
+  });
 }
 
 void RemoveFileIfExists(const std::string& path) {
